Holding down a library shortcut key runs its action again for every keyboard auto-repeat. A held Return opens the selected files over and over. A held Escape first reduces a multiple selection to the primary file and then clears that too.

A shortcut should act once per physical press, and auto-repeats should trigger no library action. While the library window stays active, repeats of a key it has just handled should also not reach the focused widget or a menu shortcut, even if the action left nothing more to do. Text fields and open dialogs or menus must keep receiving repeats as they do today.

The KeyPress case of eventFilter calls decide, and if the answer is anything but Action::none it calls perform and consumes the event. Nothing there asks whether the event is a fresh press or an auto-repeat. Qt delivers the repeats of a held key as further KeyPress events, with isAutoRepeat() set, so each one is decided and performed as if the user had pressed the key again.

For some actions this costs little, since selecting everything twice gives the same selection. For others it matters. openSelected hands the files over on every repeat, so a Return held slightly too long can open them several times. Escape is worse in a quieter way, because its meaning depends on the state that its previous action left behind, and one long press walks through several steps.

Take three selected files with a primary one, outside selection mode, and an Escape that produces one press and two repeats. Today the press decides keepPrimaryOnly and leaves one file selected. The first repeat is decided against that new state, gives clearSelection, and the selection is gone. With the change the press still performs keepPrimaryOnly, both repeats decide clearSelection but perform nothing, and the primary file stays selected. Clearing it takes a second press, which is what the stepwise rule seems meant for.

The simplest idea is to have decide answer none for a repeat, but that would be wrong. An unclaimed ShortcutOverride lets a menu shortcut take the key, and an unclaimed press goes on to the focused widget. A held Ctrl+O could then run a menu entry on each repeat, if a menu has that shortcut. So decide has to keep treating a repeat like a press, and eventFilter has to separate claiming the key from acting on it: a repeat whose decision is not none is consumed without a call to perform.

That alone leaves a second case. With one selected file, Escape clears the selection on the press, and the repeats are then decided against a state with nothing to clear. The rule answers none, and today those repeats go on to the focused widget and the menus. The user would still get a second effect from one press. To prevent this I need to remember that the press was handled, so that its repeats are recognised when the decision alone no longer claims them. In this example handledKey holds Qt::Key_Escape after the press, and both repeats are consumed.

I keep that memory as a std::optional<int> in the anonymous namespace. It describes the keyboard more than a window: one key is repeating at a time, and all of this runs on the GUI thread, so several library windows can share it. An optional is safer than using 0 for no key, because a key event can itself carry the key code 0 and would then match by accident. The class interface can stay as it is, and LibraryWindow, which only calls install, is unaffected.

Every press that is not a repeat first resets handledKey and sets it again only if there is an action. The same press can pass the filter more than once, for example first for the native window and then for the widget. This causes no trouble, since the delivery that acts is the one that sets the key, and it ends there. I don't watch key releases, because a new physical press replaces the remembered key before its own repeats arrive. The key has to be stored before perform runs: an action might open a dialog with its own event loop, and a store made afterwards could overwrite what was recorded for presses made in there.

Remembering the key must not take repeats away from places that own them. If focus moves to a text field while the key is down, or a dialog or menu opens, the repeats belong there, so repeatsHandledKey applies the same takesText and modalOpen tests that guard the normal rule. Both callers also require isOwnWindowActive(), so another window without these shortcuts that becomes active gets its keys untouched.

Two consequences are worth knowing. A Return that is pressed in a dialog and still held when the dialog closes no longer opens the selected files, because its repeats can't act in the library window. Also, the comparison uses the key without its modifiers. If someone holds Ctrl+A and lets go of Ctrl first, the remaining repeats of A are still consumed and do not reach the focused widget as typed letters, which suits a key that is still down from the shortcut.

Tests should send a press followed by events with the auto-repeat flag set. Escape on several files should leave the primary one selected after the repeats, and a second plain press should clear it. Escape on one file should clear the selection, and its repeats should not reach the focused widget. A repeat of the override should come back accepted. With a line edit focused, the repeats should still arrive there. Ordinary single presses take the same path as before, so existing checks on them should hold.

@@ -2,9 +2,10 @@
  * Watches the application's events and turns key presses in one library window into library
  * commands. decide picks the action from the focus, the key and a snapshot made by stateOf, and
  * changes nothing; perform carries the action out. A key can arrive first as a shortcut override
- * and then as a press, and both go through decide, so one rule claims and acts. Left releases in
- * the window are only observed: they still reach their widgets and are reported to the library
- * after a delay.
+ * and then as a press, and both go through decide, so one rule claims and acts. A handled key that
+ * is held down acts once: its repeats are kept from the widgets and the menus, but carry nothing
+ * out. Left releases in the window are only observed: they still reach their widgets and are
+ * reported to the library after a delay.
  */
 #include "views/library/FileKeyboardShortcuts.h"
 
@@ -27,6 +28,8 @@
 #include <QTextEdit>
 #include <QTreeView>
 
+#include <optional>
+
 namespace {
 
 // X11's Lock modifier bit in a key event's native modifier state.
@@ -71,6 +74,19 @@
 {
     // Popups count too, so an open menu keeps its keys.
     return QApplication::activeModalWidget() != nullptr || QApplication::activePopupWidget() != nullptr;
+}
+
+// The key of the last press, if a library window handled it; none when that press went on to the
+// widgets. There is one keyboard and one GUI thread, so the filters of all windows share it.
+std::optional<int> handledKey;
+
+// Whether the event only repeats a press that was handled, the key being held down since.
+bool repeatsHandledKey(const QKeyEvent &event)
+{
+    if (!event.isAutoRepeat() || event.key() != handledKey)
+        return false;
+    // A text field, dialog or menu that came up meanwhile gets the repeats, as it gets any key.
+    return !takesText(QApplication::focusWidget()) && !modalOpen();
 }
 
 } // namespace
@@ -181,6 +197,8 @@
     // Typing elsewhere costs no look at the model.
     if (focus.editingText || focus.modalOpen || !LibraryKeys::concerns(event.key()))
         return LibraryKeys::Action::none;
+    // A repeat of a held key is decided like a press, so that it is claimed as well; eventFilter
+    // keeps it from acting.
     return LibraryKeys::decide(event.key(), event.modifiers(), capsLockOn(event), focus, stateOf(*m_state, m_queries));
 }
 
@@ -218,17 +236,27 @@
         return false;
     switch (event->type()) {
     case QEvent::ShortcutOverride: {
-        // Claiming the key here keeps a menu shortcut from taking it; the press follows.
-        if (decide(watched, *static_cast<QKeyEvent *>(event)) == LibraryKeys::Action::none)
+        // Claiming the key here keeps a menu shortcut from taking it; the press follows. The
+        // repeats of a handled key stay claimed even when its action left nothing more to do.
+        const auto &key = *static_cast<QKeyEvent *>(event);
+        if (decide(watched, key) == LibraryKeys::Action::none && !(isOwnWindowActive() && repeatsHandledKey(key)))
             return false;
         event->accept();
         return true;
     }
     case QEvent::KeyPress: {
+        const auto &key = *static_cast<QKeyEvent *>(event);
         // Decided anew, as the state may have changed since the override.
-        const LibraryKeys::Action action = decide(watched, *static_cast<QKeyEvent *>(event));
+        const LibraryKeys::Action action = decide(watched, key);
+        // One press acts once. Otherwise a held Return would open the files again and again, and a
+        // held Escape would run through all its steps.
+        if (key.isAutoRepeat())
+            return action != LibraryKeys::Action::none || (isOwnWindowActive() && repeatsHandledKey(key));
+        handledKey.reset();
         if (action == LibraryKeys::Action::none)
             return false;
+        // Noted before the action, which may run an event loop that sees other presses.
+        handledKey = key.key();
         perform(*m_state, m_commands, action);
         // Ends the delivery, so the focused widget doesn't act on the same key.
         return true;
